When an old sent packet stays unresolved while the packets sent after it are removed, SentPacketMap keeps doubling its storage, although it holds very few live records. Insertion should reuse the room of removed records when at most half of the full storage is live. Numbers not above the highest one stored must still be refused. Iterators taken before an insertion may no longer be valid after it.

emplace() calls grow() as soon as count_ equals ring_.size(), and count_ covers slots in use, not live records. Removing a record only marks its slot, and slots are dropped only at the front as they come free. One live record at the front therefore keeps all the free slots behind it in the count. grow() never looks at live_: it picks 64 slots for an empty ring and twice the size otherwise, then carries over all count_ slots, free ones included.

Take numbers 0 to 63 stored in a 64-slot ring, with 1 to 63 removed again, so live_ is 1 and count_ is 64. Storing 64 now allocates 128 slots and moves 64 of them, 63 of which are free. If 0 stays and each newer record goes, the next full ring leads to 256 slots, and so on. With the new branch, the same insertion keeps the 64-slot ring: the slots of 0 and 63 are packed together, count_ becomes 2, and 64 takes the third slot. There is then room up to number 125 before grow() is called again.

The slot of 63 survives although its record is gone, because emplace() refuses a number by comparing it with the last slot. If packing dropped that slot, the last number would be 0 until 64 is stored, and only the comparison made before grow() would uphold the rule that numbers only go up. So packing skips a free slot only when it is not the last one. The order of the numbers is unchanged, so a search over the sorted slots should work as before.

I pack in place rather than into a fresh vector, since the map exists to avoid allocations per packet and each target slot is either free or already moved from. Packing on each full ring regardless of live_ would be wrong: with 63 of 64 records live it would gain a slot or none and run again almost at once. Requiring live_ to be at most half of ring_.size() leaves at most 33 of 64 slots in use afterwards, so the cost spreads over many insertions. With 33 live records the ring still doubles to 128. The check for an empty ring has to come first, because live_ is 0 there too and the first insertion must still allocate.

The price is that packing changes positions, and iterators store positions. Today a position survives grow(); afterwards, an iterator taken before emplace() may point at another record, so I say so next to the call. Loss recovery stores a record with emplace() and probably holds no iterator across that call, but this still has to be checked. A test should keep 0, store and remove several hundred later numbers, and check that find(0) still returns its record, that size() is right, and that the highest removed number is refused both before and after packing. A second case should hold more than half of the records live through a full ring and compare the whole walk.

@@ -5,7 +5,9 @@
 namespace ferrule::proto {
 
 bool SentPacketMap::emplace(uint64_t pn, SentPacket packet) {
+  // The last slot holds the highest number stored, even once its record was removed.
   if (count_ > 0 && pn <= slot(head_ + count_ - 1).kv.first) return false;
+  // This may change the positions of records: no iterator is kept across an emplace.
   if (count_ == ring_.size()) grow();
   Slot& s = slot(head_ + count_);
   s.kv.first = pn;
@@ -16,7 +18,28 @@
   return true;
 }
 
+// Makes room in a full ring: packs the slots when at most half of them are live, else moves
+// to a ring of twice the size.
 void SentPacketMap::grow() {
+  if (!ring_.empty() && live_ <= ring_.size() / 2) {
+    // A record that stays at the front holds the free slots behind it in use; without this
+    // the ring would double again and again for a handful of live records. The last slot is
+    // kept even when free, as emplace() compares new numbers with it.
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      Slot& from = slot(head_ + i);
+      if (!from.live && i + 1 < count_) continue;
+      if (kept != i) {
+        Slot& to = slot(head_ + kept);
+        to.kv = std::move(from.kv);
+        to.live = from.live;
+        from.live = false;
+      }
+      ++kept;
+    }
+    count_ = kept;
+    return;
+  }
   const size_t size = ring_.empty() ? 64 : ring_.size() * 2;
   std::vector<Slot> bigger(size);
   for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(slot(head_ + i));
